A fixed-offset zone name with a misplaced colon, such as "GMT+8:00::5", throws out of the parser instead of being reported as no zone, and "GMT+8:00:5:" is accepted as a real offset. Both should simply name no zone, since these names can be arbitrary text.

The digit check in this parser works on a copy of the text from which the ':' characters have been removed. It therefore proves that only digits and colons are present and that there are one to six digits, but it says nothing about where the colons stand. The colon branch then cuts the text at the first two colons and tests each piece by length. The hour and minute pieces end at a colon and so cannot contain one, but secondText is everything after the second colon and may contain more of them.

Take "GMT+8:00::5". With the colons removed, the digits are "8005" and pass. The minutes are "00", and secondText is ":5", which has the required size of 2, so std::stoll receives ":5" and throws std::invalid_argument. With "GMT+8:00:5:", secondText is "5:". std::stoll stops at the colon and returns 5, so the result is 28805 seconds. TimeZone::named is documented as absent when no such zone exists, so neither an exception nor an offset is right here.

An extra test for a colon in secondText would cover both inputs, but it would leave the branch relying on lengths of pieces whose content is checked elsewhere. PosixReader already offers take, number and atEnd, so I prefer to read the fields in order: one or two hour digits, a colon, two minute digits, then optionally a colon and two second digits, and then the end of the text. For both inputs number(2, 2) then has fewer than two digits in front of it and should yield nothing, so the branch returns std::nullopt. That number refuses too few digits is worth confirming in its body. The digit check stays, because the form without colons still uses digits, and a short comment there should say what it leaves open.

Well-formed names keep their values: "UTC-05:30" still gives -19800, and "GMT+8:00:05" still gives 28805. When no second colon follows, the seconds default to 0, while a trailing colon as in "GMT+8:00:" is still refused. The range test for minutes and seconds applies after the branch as before. A test should pin down that "GMT+8:00::5" and "GMT+8:00:5:" are both absent, next to one valid name with seconds and one without. The only difference a caller notices is that such misplaced colons now give an absent zone.

@@ -483,6 +483,7 @@
     text.remove_prefix(1);
     std::string digits;
     const bool colon = text.find(':') != std::string_view::npos;
+    // Says nothing about where the colons stand; the colon form below checks that itself.
     for (char c : text)
         if (c != ':') digits += c;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -490,20 +491,14 @@
     int64_t hours = 0, minutes = 0, seconds = 0;
     if (colon) {
         // hh:mm or hh:mm:ss with one- or two-digit hours.
-        const size_t first = text.find(':');
-        const std::string_view hourText = text.substr(0, first);
-        const std::string_view restText = text.substr(first + 1);
-        if (hourText.empty() || hourText.size() > 2) return std::nullopt;
-        hours = std::stoll(std::string(hourText));
-        const size_t second = restText.find(':');
-        const std::string_view minuteText = restText.substr(0, second);
-        if (minuteText.size() != 2) return std::nullopt;
-        minutes = std::stoll(std::string(minuteText));
-        if (second != std::string_view::npos) {
-            const std::string_view secondText = restText.substr(second + 1);
-            if (secondText.size() != 2) return std::nullopt;
-            seconds = std::stoll(std::string(secondText));
-        }
+        PosixReader reader(text);
+        const auto hourPart = reader.number(1, 2);
+        const auto minutePart = hourPart && reader.take(':') ? reader.number(2, 2) : std::nullopt;
+        const auto secondPart = minutePart && reader.take(':') ? reader.number(2, 2) : std::optional<int64_t>(0);
+        if (!minutePart || !secondPart || !reader.atEnd()) return std::nullopt;
+        hours = *hourPart;
+        minutes = *minutePart;
+        seconds = *secondPart;
     } else if (digits.size() <= 2) {
         hours = std::stoll(digits);
     } else if (digits.size() == 4 || digits.size() == 6) {
